The tests cover links that are reachable or not and a request that never gets an answer, but they do not look at what a completed wait hands back. The final status, the error and the downloaded bytes could be wrong and go unnoticed, although the logo download goes through the same client. A download that stops halfway is not covered either. Please cover a plain page, a redirect, binary data, an empty answer and a missing page, and a transfer that falls silent after some data has come. Its time-out should count from the last data. A time-out should also not pass for a cancel.

The tests around `WaitForReply` concentrate on waits that go wrong. The time-out test checks `timedOut`, `finished`, a non-empty `errorString` and an upper bound of 5000 ms. That says nothing about a request that completes, and `NetworkResult` has fields that matter mostly in that case: `status`, `error` and `body`. The logo download goes through the same client, so a regression in those fields would probably show up there as a damaged or missing image while these tests still pass.

The link checks are no substitute for this. `IsUrlReachable` sends a HEAD request and reduces the outcome to a bool, so it cannot tell whether the body arrives or which error is reported. I therefore call `WaitForReply` directly on a GET from the shared client, which is how the time-out test already does it. Going through a window that downloads something would bring in unrelated behaviour and make a failure harder to read.

The completed cases fit one data-driven test, because each differs only in path, status, error and body. Take `/redirect`: the test server answers 302 and points to `/ok`. Under the present lines nothing compares the resulting status or body, so a result carrying 302 and no bytes would pass unnoticed. Under the new lines the row expects status 200, `NoError` and the 15 bytes of `<html>ok</html>`. The 204 row expects an empty body without an error, which separates an empty success from a failure.

The binary row guards against a different mistake. Its seven bytes include a NUL, a line end and 0xff, so any detour through a C string or a text conversion would shorten or alter them. I use `QByteArrayLiteral`, which takes the size from the literal, whereas the plain `const char *` constructor of `QByteArray` would stop at the NUL. The server has to hold the same bytes, so the path is registered in `initTestCase`, next to the redirects.

The missing page needs some care. A 404 is still a request that ended on its own, so `finished` must be true while `error` is `ContentNotFoundError` and `status` is 404. The header does not promise that the text of an error page is kept in `body`. I therefore compare the body only when no error is expected, rather than fix a detail that nobody has agreed on.

For the stalled transfer, the server helper can announce a whole body, send a quarter at once and another quarter 300 ms later, and then stay silent. With a body of 4000 bytes that is 1000 bytes twice. The header describes the time-out as the time in which nothing has come, so with a limit of 1000 ms the wait should end roughly 1300 ms after the start. If the limit were counted from the start instead, it would end at about 1000 ms. The present time-out test has only an upper bound on the elapsed time and cannot tell these two apart.

That difference is what the lower bound of 1150 ms pins down. Qt's default timers may be off by about five percent, so a correct wait can end near 1235 ms, and one that ignores the second piece at about 1050 ms. The bound lies between the two with room on both sides. A slow machine only makes the wait longer, so it should not cause a false failure there, and the upper bound stays at a generous 5000 ms. The progress delay is 10000 ms, which keeps the progress box out of this test.

The wait times are process-wide, so the new test restores them with `SetNetworkWaitTimes(700, -1)` before its first check, as the existing test does. In that existing test I also check that `cancelled` is false and that `status` is 0, the documented value when no status came. In the stalled case I leave `status` alone, because headers have already arrived there and the header comment does not spell out what an aborted transfer reports.

@@ -36,7 +36,10 @@
     void link_check_judges_the_final_status_data();
     void link_check_judges_the_final_status();
     void requests_carry_agent_and_accept();
+    void a_finished_request_hands_over_its_answer_data();
+    void a_finished_request_hands_over_its_answer();
     void a_request_that_never_ends_times_out();
+    void a_download_that_falls_silent_times_out();
     void a_waiting_request_can_be_cancelled();
     void browser_arguments_keep_the_address_whole_data();
     void browser_arguments_keep_the_address_whole();
@@ -64,6 +67,8 @@
     // from http to a local file has to be refused.
     m_https.setRedirect(QStringLiteral("/to-http"), m_server.url(QStringLiteral("/ok")));
     m_server.setRedirect(QStringLiteral("/to-file"), QStringLiteral("file:///etc/hostname"));
+    m_server.setBody(QStringLiteral("/image"), QByteArrayLiteral("GIF\0\r\n\xff"));
+    m_server.setHalfBody(QStringLiteral("/stalled"), QByteArray(4000, 'x'));
     QVERIFY(m_dir.isValid());
     // With all four XDG roots below the temporary folder, the browser lookup cannot pick up the
     // desktop settings of the machine running the test.
@@ -131,6 +136,42 @@
     QVERIFY(request.contains("Accept: text/html, */*\r\n"));
 }
 
+void NetworkTest::a_finished_request_hands_over_its_answer_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray page = "<html>ok</html>";
+    QTest::newRow("page") << "/ok" << 200 << QNetworkReply::NoError << page;
+    QTest::newRow("redirect") << "/redirect" << 200 << QNetworkReply::NoError << page;
+    // The NUL, the line end and the 0xff have to arrive as they were sent.
+    QTest::newRow("binary data") << "/image" << 200 << QNetworkReply::NoError
+                                 << QByteArrayLiteral("GIF\0\r\n\xff");
+    QTest::newRow("no content") << "/empty" << 204 << QNetworkReply::NoError << QByteArray();
+    QTest::newRow("missing") << "/missing" << 404 << QNetworkReply::ContentNotFoundError
+                             << QByteArray();
+}
+
+void NetworkTest::a_finished_request_hands_over_its_answer()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QByteArray, body);
+    const NetworkResult result =
+        WaitForReply(SharedNetwork().get(MakeNetworkRequest(QUrl(m_server.url(path)))), nullptr);
+    // An error status ends the request on its own as well.
+    QVERIFY(result.finished);
+    QVERIFY(!result.cancelled);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.error, error);
+    // Whether the text of an error page is kept is left open.
+    if (error == QNetworkReply::NoError)
+        QCOMPARE(result.body, body);
+}
+
 void NetworkTest::a_request_that_never_ends_times_out()
 {
     // Only the 300 can end this request within the 5000 ms allowed below; the 10000 lies beyond
@@ -146,8 +187,29 @@
     SetNetworkWaitTimes(700, -1);
     QVERIFY(result.timedOut);
     QVERIFY(!result.finished);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(result.status, 0);
     QVERIFY(!result.errorString.isEmpty());
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void NetworkTest::a_download_that_falls_silent_times_out()
+{
+    SetNetworkWaitTimes(10000, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    const NetworkResult result = WaitForReply(
+        SharedNetwork().get(MakeNetworkRequest(QUrl(m_server.url(QStringLiteral("/stalled"))))),
+        nullptr);
+    const qint64 elapsed = timer.elapsed();
+    SetNetworkWaitTimes(700, -1);
+    QVERIFY(result.timedOut);
+    QVERIFY(!result.finished);
+    QVERIFY(!result.cancelled);
+    // The last piece comes 300 ms after the first and starts the 1000 ms anew. Counted from the
+    // start of the request, the wait would end before the lower bound.
+    QVERIFY(elapsed >= 1150);
+    QVERIFY(elapsed < 5000);
 }
 
 void NetworkTest::a_waiting_request_can_be_cancelled()
